The third-person on-foot test compares the view with the figure shown and with it hidden, then checks how many pixels differ and where the middle of their box lies. What it keeps for a person is only the plain view, so when a check fails nobody can see which pixels counted. Keep a further picture beside the others in which the counted pixels stand out from the rest, with their box and its middle marked. The comparison and the marking should also be tested without a display. Existing checks and pictures stay as they are.

The third-person part of the test draws the scene with the figure shown, draws it again with the figure hidden, and passes both pictures to `changedFrom`. That function returns a count and fills in `minX`, `maxX`, `minY` and `maxY`. The comment after the call states what is expected: more than 1296 and fewer than 32400 of the 129600 pixels, and a box whose middle is near column 240 and row 135.

When one of those expectations fails, the numbers alone say little. A count that is too high may come from a figure standing too close to the camera, or from its shadow, or from something else that changed between the two draws. A person who opens the plain third-person picture has to guess which pixels passed the limit, because the decision is made inside the loop of `changedFrom` and is then lost. I want that decision to be visible as a picture.

The decision itself is small. For each pixel the loop sums the absolute differences in red, green and blue and skips the pixel when the sum is below 30. A picture of the counted pixels needs exactly the same answer, so I move the sum and the limit into a member, `differsAt`, and let `changedFrom` call it. If the marking had its own copy of the limit, the two could drift apart, and the picture would then explain a comparison that the test does not make.

The skip condition `d < 30` becomes `return d >= 30`, with the caller skipping when the result is false. For integers these are the same rule. A pixel that differs by 10, 10 and 10 gives 30 and counts both before and after, while one that differs by 9, 10 and 10 gives 29 and is skipped both before and after. The comment about this limit moves along with the code it describes.

I leave the signature of `changedFrom` alone. Returning a small struct instead of four reference parameters would be tidier, but it would touch the existing expectations without helping the picture. The marking function can declare the same four integers and call `changedFrom` as the test does.

For the picture itself I considered a plain black and white mask. It shows the counted pixels, but it loses the scene, and the scene is what tells a person whether a stray patch is a shadow or part of the level. So `markDifference` starts from the picture with the figure shown, keeps the counted pixels in their own colours, and divides the red, green and blue of all other pixels by 4. The surroundings stay recognisable and the counted area is bright against them.

On top of that come the two things the position check depends on. A yellow line runs one pixel outside the box, from `minX - 1` to `maxX + 1` and from `minY - 1` to `maxY + 1`, so that it hides none of the counted pixels. A magenta cross with arms of three pixels marks the middle. The cross does cover a few counted pixels if the figure is there, which I accept, because its place is the information. The middle is an integer division, so it can lie half a pixel below the exact value, and that does not matter to the eye.

The line can leave the picture. With a box that starts at column 0, the left side of the line belongs at column -1. The offset for column -1 of row 120 is the offset of column 479 of row 119, so an unchecked write would put a yellow dot at the far right, and in row 0 it would fall before the start of the buffer. The `paint` lambda therefore ignores any place outside the picture.

The other special case is a comparison that counts nothing. `changedFrom` then returns 0 and leaves the box inside out, with `minX` at 480 and `maxX` at -1, and the rows likewise at 270 and -1. The middle of such a box comes out as column 239 and row 134, which is almost exactly the centre of the picture. A cross there would suggest a well-placed figure when none was drawn at all. For that reason `markDifference` returns the dimmed picture without any marks when the count is 0.

In the rig test, the marked picture is saved right after the count is taken and before the first expectation on it, under its own name beside the other pictures. It goes through `save`, the helper the test already has for writing a picture, and `save` expects the file to exist and not to be empty. Nothing in the scene runs or is drawn again for it, since it is made from the two pictures already in memory.

The marking deserves a test of its own, and that test needs neither a window nor a scene, because a `Frame` is only a vector of bytes. I fill one picture with the value 100 and raise a block at columns 0 to 20 and rows 100 to 140 to 110 in each colour. That is the smallest equal step that counts, and the block touches the left edge on purpose. The expected count is 21 * 41, and the expected box is 0, 20, 100, 140. One further pixel at column 300 and row 200 gets 109, 110 and 110, which must stay out of both the count and the box.

The marked picture then has values that follow by hand. A pixel inside the block stays at 110 in each colour. The faint pixel drops to 27 in each colour, since 109 / 4 and 110 / 4 both give 27. Column 21 in row 120 is yellow, and column 10 in row 120 is magenta, because it is the middle of the box. Column 479 in row 119 is 25 in each colour, which shows that the line does not wrap around the edge. Comparing the plain picture with itself leaves column 239 and row 134 at 25 in each colour, which pins the case with nothing counted.

This second test is useful wherever Xvfb is not installed, because the window test is skipped there and the comparison would otherwise go unchecked. The opening comment of the file speaks of both pictures being kept, so it has to mention the marked one as well.

@@ -1,5 +1,6 @@
 // The on-foot scene with the stock figure, drawn through the camera rig into a window on a private Xvfb display,
-// in third and in first person. Both pictures are kept in the build folder for a person to look at.
+// in third and in first person. Both pictures are kept in the build folder for a person to look at, and with them
+// a copy of the third-person one that marks the pixels counted as the figure, their box and its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // One picture read back from the window, four bytes to a pixel.
 struct Frame {
     std::vector<uint8_t> rgba;  // rows from the bottom up, as GL reads them
+    // Says whether one pixel differs clearly between two pictures. The limit is on the sum over red,
+    // green and blue: 10 in each makes 30 and counts, while 9, 10 and 10 make 29 and do not.
+    bool differsAt(const Frame& o, int x, int y) const {
+        size_t i = size_t(y * kWidth + x) * 4;
+        int d = std::abs(rgba[i] - o.rgba[i]) + std::abs(rgba[i + 1] - o.rgba[i + 1]) +
+                std::abs(rgba[i + 2] - o.rgba[i + 2]);
+        return d >= 30;
+    }
     // Counts the pixels that differ clearly between two pictures and gives the box around them.
     // When none differ it returns 0 and leaves the box inside out, with minX at 480 and maxX at
     // -1.
@@ -34,12 +43,7 @@
         minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                size_t i = size_t(y * kWidth + x) * 4;
-                int d = std::abs(rgba[i] - o.rgba[i]) + std::abs(rgba[i + 1] - o.rgba[i + 1]) +
-                        std::abs(rgba[i + 2] - o.rgba[i + 2]);
-                // The limit is on the sum over red, green and blue: 10 in each makes 30 and
-                // counts, while 9, 10 and 10 make 29 and do not.
-                if (d < 30) continue;
+                if (!differsAt(o, x, y)) continue;
                 ++n;
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
@@ -67,12 +71,69 @@
     EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << file;
 }
 
+// The picture `shown`, marked with what its comparison with `hidden` counts. The counted pixels keep their colours
+// and the others fall to a quarter of theirs. A yellow line runs just outside the box around the counted pixels, and
+// a magenta cross marks the middle of the box.
+Frame markDifference(const Frame& shown, const Frame& hidden) {
+    Frame marked = shown;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (shown.differsAt(hidden, x, y)) continue;
+            uint8_t* p = &marked.rgba[size_t(y * kWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 4);
+        }
+    int minX, maxX, minY, maxY;
+    // With nothing counted the box is inside out, and its middle would pass for a figure in the
+    // centre of the picture.
+    if (shown.changedFrom(hidden, minX, maxX, minY, maxY) == 0) return marked;
+    // Around a box at the edge, part of the line lies outside the picture and is left out.
+    auto paint = [&marked](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        uint8_t* p = &marked.rgba[size_t(y * kWidth + x) * 4];
+        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    };
+    for (int x = minX - 1; x <= maxX + 1; ++x) paint(x, minY - 1, 255, 255, 0), paint(x, maxY + 1, 255, 255, 0);
+    for (int y = minY - 1; y <= maxY + 1; ++y) paint(minX - 1, y, 255, 255, 0), paint(maxX + 1, y, 255, 255, 0);
+    const int midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+    for (int i = -3; i <= 3; ++i) paint(midX + i, midY, 255, 0, 255), paint(midX, midY + i, 255, 0, 255);
+    return marked;
+}
+
 // Only the renderers are switched; the figure's object stays active.
 void showFigure(GameObject& figure, bool shown) {
     for (Renderer* r : figure.getComponentsInChildren<Renderer>(true)) r->setEnabled(shown);
 }
 
 }  // namespace
+
+// Needs no window: both pictures are made in memory.
+TEST(OnFootRig, MarkedPictureShowsWhatTheComparisonCounts) {
+    const Frame hidden{std::vector<uint8_t>(size_t(kWidth * kHeight) * 4, 100)};
+    Frame shown = hidden;
+    // A block at the left edge, where 10 more in each colour is just enough to count.
+    for (int y = 100; y <= 140; ++y)
+        for (int x = 0; x <= 20; ++x) std::fill_n(&shown.rgba[size_t(y * kWidth + x) * 4], 3, uint8_t(110));
+    // One pixel away from the block differs by 9, 10 and 10, which is too little.
+    uint8_t* faint = &shown.rgba[size_t(200 * kWidth + 300) * 4];
+    faint[0] = 109, faint[1] = 110, faint[2] = 110;
+    int minX, maxX, minY, maxY;
+    EXPECT_EQ(shown.changedFrom(hidden, minX, maxX, minY, maxY), 21 * 41);
+    EXPECT_EQ((std::vector<int>{minX, maxX, minY, maxY}), (std::vector<int>{0, 20, 100, 140}));
+
+    auto rgb = [](const Frame& f, int x, int y) {
+        const uint8_t* p = &f.rgba[size_t(y * kWidth + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const Frame marked = markDifference(shown, hidden);
+    EXPECT_EQ(rgb(marked, 5, 105), (std::vector<int>{110, 110, 110}));
+    EXPECT_EQ(rgb(marked, 300, 200), (std::vector<int>{27, 27, 27}));
+    EXPECT_EQ(rgb(marked, 21, 120), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(rgb(marked, 10, 120), (std::vector<int>{255, 0, 255}));
+    // The left side of the line lies at column -1 and must not wrap to the end of the row before.
+    EXPECT_EQ(rgb(marked, kWidth - 1, 119), (std::vector<int>{25, 25, 25}));
+    // With nothing counted there is no cross where the middle of the inside-out box would be.
+    EXPECT_EQ(rgb(markDifference(hidden, hidden), 239, 134), (std::vector<int>{25, 25, 25}));
+}
 
 TEST(OnFootRig, ThirdAndFirstPersonPicturesThroughTheRig) {
     testing_support::GlTestWindow gl(kWidth, kHeight);
@@ -110,6 +171,8 @@
         const Frame without = draw(gl, renderer, s);
         int minX, maxX, minY, maxY;
         const int figurePixels = third.changedFrom(without, minX, maxX, minY, maxY);
+        // Shows a person what the checks below measure.
+        save(gl, markDifference(third, without), "onfoot_third_person_marked.png");
         // Of 129600 pixels the figure must cover more than 1296 and fewer than 32400. The middle
         // of its box may lie 48 columns from column 240 and 67.5 rows from row 135.
         EXPECT_GT(figurePixels, kWidth * kHeight / 100);
